The zoom and sort-key tests repeat the same calls by hand and leave gaps. The enabled flags of the zoom commands are checked for a few stored levels, one or two flags each, apart from the levels' expected steps. The sort-key checks skip two combinations of stored view and front window. Each stored level and each combination should be stated once and checked fully, keeping today's checks.

The zoom test already has a table of eight stored levels with the expected results of `zoomIn` and `zoomOut`. After its loop come six separate `zoomEnabled` expectations that name some of the same levels again and read one flag each. A level's full behaviour is therefore spread over two places, and it is hard to see what is left out. At 9.0, for example, the table expects 3.0 and 2.5, but no flag is checked. At 1.0 only `actual` is checked.

I want the flags in the same row as the steps. `ZoomEnabled` is a plain aggregate of `actual`, `in` and `out`, so it can be a member of `Case`, and no parallel set of booleans is needed. It has no equality operator, so I compare the three fields one by one, which also makes a failure name the flag that is wrong. The loop's `SCOPED_TRACE(c.stored)` already identifies the level.

The expected flags follow from the documented rules: `actual` applies unless the level is exactly 1.0, `in` applies below the top bound, and `out` applies above the bottom bound. For 9.0 the row expects `actual` true, `in` false and `out` true, where today nothing is asked about flags. For 0.3 it expects true, true and false, where today only `in` is checked. The level 1.0005 deserves care: it counts as the step 1.0 for zooming, so the neighbours are 1.1 and 0.9, yet `actual` is still true because that flag ignores the tolerance. I keep that remark in the comment above the table, since the row alone would look like a mistake. All six present expectations reappear as flags in the rows for 1.0, 1.0005, 3.0, 0.5 and 0.3.

The sort test has the same weakness on a smaller scale. It calls `sortKey` four times, twice before `fileView` is set to "list" and twice after, with a different pair of front-window values each time. With nothing stored, a front window showing the tree is never tried. With "list" stored, a front window showing the list is never tried. The rule has two parts: a front window decides by its own view, and only without one does the stored view count. So the two expectations with a front window are identical in both states, and only the one for `std::nullopt` differs.

A small local lambda that takes that one differing name expresses this directly, and I prefer it to a second table. A table would need a way to say that nothing is stored, plus either a fresh store per row or a dependence on row order. With the lambda, the single store moves from unset to "list" as it does now. Called with "fileSort" and then with "notesSort", it covers all six combinations, including the four checked today. Because both calls run the same expectation lines, the lambda needs its own `SCOPED_TRACE`, so that a failure shows which state it came from. The `countUnit` check stays after it.

@@ -29,25 +29,31 @@
 TEST(AppCommands, ZoomMovesToTheNeighbouringStep) {
     struct Case {
         double stored, in, out;
+        ZoomEnabled enabled;  // actual, in, out
     };
     // Stored values may lie between steps or outside the range. 1.05 goes up to 1.1 and down to
     // 1.0, while 1.0005 counts as the step 1.0 and goes down to 0.9. 0.3 is treated as the lowest
     // step 0.5, so zooming in gives 0.67, and 9.0 is treated as 3.0, so zooming out gives 2.5.
+    // The actual flag knows no tolerance: it is off at exactly 1.0 only, so 1.0005 has it on.
     const Case cases[] = {
-        {1.0, 1.1, 0.9},   {3.0, 3.0, 2.5},   {0.3, 0.67, 0.5},  {0.5, 0.67, 0.5},
-        {1.05, 1.1, 1.0},  {1.0005, 1.1, 0.9}, {9.0, 3.0, 2.5},  {0.67, 0.75, 0.5},
+        {1.0, 1.1, 0.9, {false, true, true}},
+        {3.0, 3.0, 2.5, {true, false, true}},
+        {0.3, 0.67, 0.5, {true, true, false}},
+        {0.5, 0.67, 0.5, {true, true, false}},
+        {1.05, 1.1, 1.0, {true, true, true}},
+        {1.0005, 1.1, 0.9, {true, true, true}},
+        {9.0, 3.0, 2.5, {true, false, true}},
+        {0.67, 0.75, 0.5, {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_DOUBLE_EQ(zoomIn(c.stored), c.in);
         EXPECT_DOUBLE_EQ(zoomOut(c.stored), c.out);
+        const ZoomEnabled enabled = zoomEnabled(c.stored);
+        EXPECT_EQ(enabled.actual, c.enabled.actual);
+        EXPECT_EQ(enabled.in, c.enabled.in);
+        EXPECT_EQ(enabled.out, c.enabled.out);
     }
-    EXPECT_FALSE(zoomEnabled(1.0).actual);
-    EXPECT_TRUE(zoomEnabled(1.0005).actual);  // exactly 1.0 only
-    EXPECT_FALSE(zoomEnabled(3.0).in);
-    EXPECT_TRUE(zoomEnabled(3.0).out);
-    EXPECT_FALSE(zoomEnabled(0.5).out);
-    EXPECT_TRUE(zoomEnabled(0.3).in);
 }
 
 TEST(AppCommands, ClosedListKeepsFiveNewestAndReopensWhatIsThere) {
@@ -80,11 +86,16 @@
 
 TEST(AppCommands, SortItemsActOnTheListInUse) {
     Store s;
-    EXPECT_EQ(sortKey(s.d, std::nullopt).name, "fileSort");
-    EXPECT_EQ(sortKey(s.d, FileView::list).name, "notesSort");
+    // The stored view decides only without a front window; otherwise the front window wins.
+    const auto expectSortKeys = [&](const char* withoutWindow) {
+        SCOPED_TRACE(withoutWindow);
+        EXPECT_EQ(sortKey(s.d, std::nullopt).name, withoutWindow);
+        EXPECT_EQ(sortKey(s.d, FileView::tree).name, "fileSort");
+        EXPECT_EQ(sortKey(s.d, FileView::list).name, "notesSort");
+    };
+    expectSortKeys("fileSort");  // no view stored
     s.d.set("fileView", "list");
-    EXPECT_EQ(sortKey(s.d, std::nullopt).name, "notesSort");
-    EXPECT_EQ(sortKey(s.d, FileView::tree).name, "fileSort");  // the front window wins
+    expectSortKeys("notesSort");
     EXPECT_EQ(countUnit(s.d), "words");
 }
 
